Without flag 0x1000, `bcCollideLineSphere` ignores `BCOLLREQ_INVERTED`. A segment resting in the free space inside an inverted sphere is reported as penetrating, with a normal that pushes it outwards, and a segment wholly outside can get no contact at rest.

In this mode, an inverted sphere should act as a wall around free space. Each end on or outside the surface should be a contact, deeper end first and within the capacity, with the normal pointing back inside. A moving segment that starts inside should report where its ends reach the wall. Spheres that are not inverted, and flag 0x1000, should answer as they do today.

`bcCollideLineSphere` has two tests at rest. With `BCOLLREQ_ALLCONTACTS` it calls `bCrossings`, which reads `BCOLLREQ_INVERTED`. Without that flag it calls `bPenetration`, which receives `flags` but never checks for an inverted sphere. It always treats the inside as solid: it finds the nearest point of the segment and reports a contact when that point lies within `s.r`. For a sphere whose inside is free space, this is the wrong way round.

Take a sphere at the origin with radius 5, inverted, and a segment from (-1, 0, 0) to (1, 0, 0) at rest. Today the cross product is zero, so `dist` is 0. `along` is 1, which lies between 0 and the length 2, and the result is one record with depth 5 and normal (0, 0, -1). The segment is in the middle of free space, so the right answer is no contact.

Now move the segment to (3, 0, 0) and (7, 0, 0). Today `along` is -3, so the start is chosen. Its distance is 3, which gives a depth of 2 at (3, 0, 0) with normal (1, 0, 0). That normal pushes the segment further into the solid part. What I want is a contact at (7, 0, 0), depth 2, with normal (-1, 0, 0).

The inside of a sphere is convex, so a segment whose two ends are inside lies wholly inside. Any part of the segment outside therefore implies that at least one end is outside, and the ends are all I have to test. I do not need a closest-point computation for the wall.

I considered reporting only the further end, to mirror the single record of `bPenetration`. A segment that is too long for the sphere can stick out on both sides, though, and pushing the further end inwards drives the other one further out. So I report one record per end on or outside the surface, in the way the plane test reports one per end. For ends at (-6, 0, 0) and (8, 0, 0), the records are depth 3 with normal (-1, 0, 0), then depth 1 with normal (1, 0, 0).

Putting the deeper end first matters for a caller that passes a capacity of 1, because it then gets the contact that needs the larger correction. On equal distances the start comes first. The declaration's comment speaks of 0 or 1 record for a segment within a sphere, so a second record is new for inverted spheres. The loop stops at `capacity`, so it cannot write past the caller's array.

Touching counts as contact, because `bPenetration` accepts a distance equal to the radius and the wall should be just as inclusive. Dividing by the distance is safe here: the distance is at least `s.r`, and a radius below `bcMinimumSize` has already been handed to the point test. I leave that shortcut alone, so an inverted sphere that small is still judged as its centre point.

For a moving call, the wall test uses `bStopsInside` on the first record as the other tests do, so started-inside and flag 0x800 keep their meaning. The second record gets `startedInside` set to 0, which is also what `bCrossings` does with its second record. When neither end is out, the test returns `kSweep` and the motion decides.

The existing `bSweep` does not fit this case. Besides the ends, it tests the centre against a tube around the segment. That is right for a side running into a ball, but from within, the side cannot reach the wall before an end does. The line through the segment is at distance `r` from the centre only when it is tangent to the sphere, and by then the ends are on or beyond the surface. So the inverted case in this mode gets its own sweep over the ends only.

I could still send each end through `bcCollidePointSphere`, as `bSweep` does. How its moving branch treats an inverted sphere would have to be checked, whereas the equation is simple here. A point strictly inside that moves in a straight line leaves the sphere exactly once, so there is a single root and no choice between crossings. I pick the form of the root according to whether the end first heads towards the centre, so that two nearly equal numbers are never subtracted in the final step. The remaining squared gap is clamped at 0 against rounding, and a degenerate motion returns 0 before any division.

With the first segment and motion (0, 8, 0), the present code marks the bogus record as started inside and never sweeps. The new code takes a squared gap of 24 and a squared motion of 64, and `inward` is 0. The time is sqrt(1536) / 64, about 0.612, for both ends. The contact points are about (-1, 4.9, 0) and (1, 4.9, 0), with normals about (0.2, -0.98, 0) and (-0.2, -0.98, 0). The records go through the same merge as the other sweep, so flag 1 still orders them by time.

The wall code needs an end's position, its vector to the centre and its distance together. At present these are spread over `start`, `end`, `q` and `w`, and `bPenetration` has to pair them up again by comparing pointers. I group them in one small record per end and let the existing tests read from it. The expressions and their order stay the same. `bPenetration` still uses `bmVectorLen` for the distance and `bCrossings` keeps its squared lengths, so their numbers should not change.

Flag 0x1000 keeps its route, including for inverted spheres: `bCrossings` first, then `bSweep`. The segment-against-solids test and the sphere test both call this function at rest, with null motions. They probably ask for crossings with flag 0x1000, but I should confirm that, because an inverted request without the flag would now get the new answer.

Tests should pin down the inverted cases at rest: wholly inside gives 0, one end out gives one inward normal, and both ends out give two records with the deeper first, or only the deeper with a capacity of 1. An end exactly on the surface should give depth 0. For motion, they should check the time of about 0.612 above, a motion too short to reach the wall, and flag 0x800 when an end starts outside. The same segments against a sphere that is not inverted should give exactly what they give now.

@@ -1,6 +1,8 @@
 // A segment against a sphere: one penetration record, or the points where it
 // crosses the surface (flag 0x1000); a moving segment that meets neither way
-// sweeps its ends and its side against the sphere.
+// sweeps its ends and its side against the sphere. Without flag 0x1000 an
+// inverted sphere (flag 0x200) is a wall around free space: each end on or
+// outside it is a contact, and only the ends are swept against it.
 #include <cmath>
 #include <initializer_list>
 
@@ -13,44 +15,57 @@
 
 constexpr int kSweep = -1;   // nothing at rest: sweep a moving segment
 
-// What the sphere tests at rest share.
+// One end of the segment as seen from the sphere's centre.
+struct _TBSegmentEnd {
+    const float* position;
+    TBVector toCentre;   // centre - position
+    float distance;      // |toCentre|
+};
+
+void bSetEnd(_TBSegmentEnd* end, const float* position, const float* centre)
+{
+    end->position = position;
+    bmVectorSub(end->toCentre, centre, position);
+    end->distance = bmVectorLen(end->toCentre);
+}
+
+// What the sphere tests share.
 struct _TBLineSphere {
-    const float* start;
-    const float* end;
+    _TBSegmentEnd start, end;
     const float* centre;
     float r;
-    TBVector d, u, q, w;   // end - start, d / |d|, centre - start, centre - end
+    TBVector d, u;   // end - start, d / |d|
     float length;
     const float* where;
     bool moving;
+    bool inverted;   // the inside is free space
 };
 
-// Default mode: the nearest point of the segment within the radius.
+// Default mode, the inside solid: the nearest point of the segment within the
+// radius.
 int bPenetration(const _TBLineSphere& s, int flags, _TBCollision* record)
 {
     TBVector g, perp = {0.0f, 0.0f, 1.0f, 1.0f};
-    bmVectorCross(g, s.d, s.q);
+    bmVectorCross(g, s.d, s.start.toCentre);
     float dist = 0.0f;
     if (!bmVectorIsZero(g)) {
         // From the line towards the centre.
         bmVectorCross(perp, g, s.d);
         bmVectorNorm(perp, perp);
-        dist = bmVectorDot(s.q, perp);
-    }
-    const float along = bmVectorDot(s.q, s.u);
+        dist = bmVectorDot(s.start.toCentre, perp);
+    }
+    const float along = bmVectorDot(s.start.toCentre, s.u);
     if (!(dist <= s.r && along >= -s.r && along <= s.length + s.r))
         return kSweep;
     TBVector normal, point;
     float depth;
-    const float* end = along < 0.0f ? s.start : along > s.length ? s.end : nullptr;
+    const _TBSegmentEnd* end = along < 0.0f ? &s.start : along > s.length ? &s.end : nullptr;
     if (end) {
-        const float* toCentre = end == s.start ? s.q : s.w;
-        const float distance = bmVectorLen(toCentre);
-        if (!(distance <= s.r))
+        if (!(end->distance <= s.r))
             return kSweep;
-        bmVectorCDiv(normal, toCentre, -distance);
-        bmVectorCopy(point, end);
-        depth = s.r - distance;
+        bmVectorCDiv(normal, end->toCentre, -end->distance);
+        bmVectorCopy(point, end->position);
+        depth = s.r - end->distance;
     } else {
         bmVectorNegate(normal, perp);
         bmVectorCMulAdd(point, perp, -dist, s.centre);
@@ -62,12 +77,74 @@
     return 1;
 }
 
+// Default mode, inverted: each end on or outside the sphere, the deeper one
+// first. The inside is convex, so a segment with both ends in it is wholly
+// in it.
+int bWallPenetration(const _TBLineSphere& s, int flags, _TBCollision* records, int capacity)
+{
+    const bool endDeeper = s.end.distance > s.start.distance;
+    const _TBSegmentEnd* deeper = endDeeper ? &s.end : &s.start;
+    const _TBSegmentEnd* other = endDeeper ? &s.start : &s.end;
+    if (!(deeper->distance >= s.r))
+        return kSweep;
+    if (bStopsInside(records, s.moving, flags))
+        return 1;
+    int count = 0;
+    for (const _TBSegmentEnd* end : {deeper, other}) {
+        if (count >= capacity || !(end->distance >= s.r))
+            break;
+        TBVector normal;
+        bmVectorCDiv(normal, end->toCentre, end->distance);
+        _TBCollision* record = &records[count];
+        if (count++)
+            record->startedInside = 0;
+        bRestRecord(record, end->position, normal, s.where, end->distance - s.r, flags);
+    }
+    return count;
+}
+
+// The time at which a point inside the sphere, moving by motion, reaches the
+// surface: the one root that is not negative. The motion is not degenerate.
+float bWallTime(const float* toCentre, const float* motion, float r)
+{
+    const float squaredMotion = bmVectorSquaredLen(motion);
+    const float inward = bmVectorDot(motion, toCentre);
+    const float gap = std::fmax(r * r - bmVectorSquaredLen(toCentre), 0.0f);
+    const float root = std::sqrt(inward * inward + squaredMotion * gap);
+    // Of the two forms of the root, the one in which nothing cancels.
+    return inward >= 0.0f ? (inward + root) / squaredMotion : gap / (root - inward);
+}
+
+// A segment moving inside an inverted sphere: where its ends reach the wall.
+// Its side cannot reach it before an end does. By time with flag 1.
+int bWallSweep(const _TBLineSphere& s, const float* motion, int flags, _TBCollision* records, int capacity)
+{
+    if (bIsDegenerateMotion(motion))
+        return 0;
+    _TBCollisionMerge merge;
+    bMergeStart(&merge, records, capacity, flags);
+    for (const _TBSegmentEnd* end : {&s.start, &s.end}) {
+        const float time = bWallTime(end->toCentre, motion, s.r);
+        if (!(time <= 1.0f))
+            continue;
+        TBVector point, normal;
+        bmVectorCMulAdd(point, motion, time, end->position);
+        bmVectorSub(normal, s.centre, point);
+        bmVectorNorm(normal, normal);
+        _TBCollision hit{};
+        bMovingRecord(&hit, point, normal, s.where, motion, time, flags);
+        if (bMergeAdd(&merge, &hit, flags))
+            return 1;
+    }
+    return bMergeEnd(&merge);
+}
+
 // Surface mode: each point where the segment crosses the surface, or one
 // record for a segment inside a solid (flag 0x100) sphere.
 int bCrossings(const _TBLineSphere& s, int flags, _TBCollision* records, int capacity)
 {
     TBVector g, perp;
-    bmVectorCross(g, s.u, s.q);
+    bmVectorCross(g, s.u, s.start.toCentre);
     float dist = 0.0f;
     if (bmVectorIsZero(g)) {
         bmVectorCross(g, s.u, defaultNormal);
@@ -76,12 +153,12 @@
     } else {
         bmVectorNorm(g, g);
         bmVectorCross(perp, g, s.u);
-        dist = bmVectorDot(perp, s.q);
+        dist = bmVectorDot(perp, s.start.toCentre);
     }
     const float r2 = s.r * s.r;
-    const float qa = bmVectorSquaredLen(s.q), qb = bmVectorSquaredLen(s.w);
-    const float dq = bmVectorDot(s.d, s.q), dw = bmVectorDot(s.d, s.w);
-    const bool inverted = flags & BCOLLREQ_INVERTED;
+    const float qa = bmVectorSquaredLen(s.start.toCentre), qb = bmVectorSquaredLen(s.end.toCentre);
+    const float dq = bmVectorDot(s.d, s.start.toCentre), dw = bmVectorDot(s.d, s.end.toCentre);
+    const bool inverted = s.inverted;
     // Always 0 or more: how far the surface is from the segment.
     float depth;
     if (inverted)
@@ -107,8 +184,8 @@
             const float* p = candidates[i];
             bool inBox = true;
             for (int k = 0; k < 3; ++k)
-                inBox = inBox && p[k] >= std::fmin(s.start[k], s.end[k]) - bcEpsilon &&
-                        p[k] <= std::fmax(s.start[k], s.end[k]) + bcEpsilon;
+                inBox = inBox && p[k] >= std::fmin(s.start.position[k], s.end.position[k]) - bcEpsilon &&
+                        p[k] <= std::fmax(s.start.position[k], s.end.position[k]) + bcEpsilon;
             if (!inBox)
                 continue;
             TBVector normal;
@@ -128,7 +205,7 @@
         if (bStopsInside(records, s.moving, flags))
             return 1;
         TBVector middle, normal;
-        bmVectorCombine(middle, s.start, 0.5f, s.end, 0.5f);
+        bmVectorCombine(middle, s.start.position, 0.5f, s.end.position, 0.5f);
         bmVectorSub(normal, middle, s.centre);
         if (bmVectorIsZero(normal)) {
             bmVectorCopy(normal, defaultNormal);
@@ -152,9 +229,9 @@
 {
     _TBCollisionMerge merge;
     bMergeStart(&merge, records, capacity, flags);
-    for (const float* end : {s.start, s.end}) {
+    for (const _TBSegmentEnd* end : {&s.start, &s.end}) {
         _TBCollisionPoint point;
-        bmVectorCopy(point.position, end);
+        bmVectorCopy(point.position, end->position);
         _TBCollision hit{};
         if (bcCollidePointSphere(&point, sphere, motion, nullptr, s.where, flags, &hit, 1) &&
             bMergeAdd(&merge, &hit, flags))
@@ -166,7 +243,7 @@
     bmQuatInverse(up, up);
     bmDirectionToQuat(along, s.u, 0.0f);
     _TBCollisionCylinder tube;
-    bmVectorCopy(tube.base, s.start);
+    bmVectorCopy(tube.base, s.start.position);
     bmQuatMultiply(tube.orientation, up, along);
     tube.radius = s.r;
     tube.height = s.length;
@@ -180,7 +257,7 @@
         if (flags & BCOLLREQ_POINT) {
             // From where the centre met the tube onto the segment.
             TBVector startThen, toStart;
-            bmVectorCMulAdd(startThen, motion, hit.time, s.start);
+            bmVectorCMulAdd(startThen, motion, hit.time, s.start.position);
             bmVectorSub(toStart, startThen, hit.point);
             bmVectorCMulAdd(hit.point, hit.normal, bmVectorDot(toStart, hit.normal) > 0.0f ? s.r : -s.r);
             hit.point[3] = 1.0f;
@@ -207,23 +284,31 @@
         return bcCollidePointSphere(&start, sphere, motion, motion2, reference, flags, records, capacity);
     }
     _TBLineSphere s;
-    s.start = line->start;
-    s.end = line->end;
     s.centre = sphere->centre;
     s.r = sphere->radius;
-    bmVectorSub(s.d, s.end, s.start);
+    bSetEnd(&s.start, line->start, s.centre);
+    bSetEnd(&s.end, line->end, s.centre);
+    bmVectorSub(s.d, line->end, line->start);
     s.length = bmVectorNorm(s.u, s.d);
     s.u[3] = 0.0f;
-    bmVectorSub(s.q, s.centre, s.start);
-    bmVectorSub(s.w, s.centre, s.end);
     s.where = reference ? reference : line->start;
     s.moving = motion || motion2;
+    s.inverted = flags & BCOLLREQ_INVERTED;
     bClearInside(records);
-    const int count =
-        (flags & BCOLLREQ_ALLCONTACTS) ? bCrossings(s, flags, records, capacity) : bPenetration(s, flags, records);
+    const bool surface = flags & BCOLLREQ_ALLCONTACTS;
+    const bool wall = s.inverted && !surface;
+    int count;
+    if (surface)
+        count = bCrossings(s, flags, records, capacity);
+    else if (wall)
+        count = bWallPenetration(s, flags, records, capacity);
+    else
+        count = bPenetration(s, flags, records);
     if (count != kSweep)
         return count;
     if (!motion || motion2)
         return 0;
+    if (wall)
+        return bWallSweep(s, motion, flags, records, capacity);
     return bSweep(s, sphere, motion, flags, records, capacity);
 }
